The primary window frame tests spell out the same things several times. Two tests each repeat the check that a window kept the default size and is not maximised. The waits for a window to be mapped, or to stand at a given place, are also written out in full wherever they occur. In the table-driven tests, every check has to append its case label by hand, so a new check can easily lose it. Please state each of these once, keeping every current check and its strictness. A failure inside a case must still name that case.

The tests here share a fixture that already offers open, save, saved and defaultSize, but several things they have in common stay outside it. The clearest is the question of whether a window ignored the stored frame. It takes two checks: defaultSize(window) equals the pair of TabGroupWindow::defaultWidth and TabGroupWindow::defaultHeight, and window.is_maximized() is false. The loop over unsuitable frames spells out both, and so does OnlyThePrimaryWindowOpensWithTheSavedFrame.

The repetition matters because the two checks only mean something together. The frames in question ask for a maximised window, so a window with the default size that is nevertheless maximised has still taken part of the stored frame. If someone adds another test for a dropped frame and copies only the size comparison, that half-applied result goes unnoticed. One fixture function, expectDefaultFrame, keeps the pair together and gives the idea a name.

The waits are the second repetition. Two tests run the main context until window.get_mapped() holds, and the X11 test twice runs it until X11WindowPosition::read(window) equals a position. Each of these is a lambda inside runMainContextUntil inside a gtest macro, so the reader has to unpack three layers to learn what is awaited. With waitUntilMapped and waitUntilAt, the line says it directly.

Both wait functions return bool rather than asserting by themselves. The callers differ in strictness: the size test uses EXPECT_TRUE for mapping, while the resize test uses ASSERT_TRUE, because its later steps make no sense with an unmapped window. The X11 test likewise expects the first place and asserts the second. An ASSERT_TRUE inside a void helper would only return from the helper and let the test body carry on, so the macro has to stay in the test. It also lets the first X11 check keep its streamed message about where the window stands.

expectDefaultFrame can contain its checks, because both are EXPECT checks today and neither stops the test. The price is that a failure now reports the line inside the helper and not the line in the test. OnlyThePrimaryWindowOpensWithTheSavedFrame uses the helper once, so the test's name is enough to find the place. In the loop, the case still has to be identified, and that leads to the labels.

At present, each check in the two loops ends with << c.what. This works, but it depends on every author remembering it, and it cannot reach checks made inside a helper. Passing the label to expectDefaultFrame as a parameter would solve only the second half and would burden the test that has no label. SCOPED_TRACE(c.what) at the top of the loop body covers both: gtest attaches the trace to any failure in that scope, including failures in called functions. The trace ends with the iteration, so one case's label cannot leak into the next. The label then appears in the trace section of the failure output and no longer as a trailing message, and the trace also gives the line of the SCOPED_TRACE in the test.

As an example, take the "maximised" case, which stores 1300 by 850 with maximized set to true. The present lines compare defaultSize(window) with the pair (1300, 850), wait for mapping, and compare is_maximized() with true, each with "maximised" appended. The new lines make the same three comparisons with the same values, and a failure in any of them carries "maximised" through the trace.

For a dropped frame, take the case that stores 1200 by 800, maximised, at position 9000, 9000. TabGroupWindow declares its defaults as 1440 and 900, so both the present and the new lines expect the pair (1440, 900) and a window that is not maximised. The comparison of saved() with c.saved stays in the loop and does not move into the helper. It concerns the store and not the window, and the test for the non-primary window does not make it.

The remark about an unreadable position belongs with the wait it explains. X11WindowPosition::read gives an empty optional before the window is realized, and an empty optional compares unequal to any Position, so the loop simply continues. Today that is explained only at the first of the two waits, for the place 123, 77, although it holds for the second as well. Moved to waitUntilAt, the comment covers both. The helper takes the Position by value, and its lambda captures by reference, which is safe because runMainContextUntil evaluates the condition only during the call.

I leave the pairs built from frame->width and frame->height alone. They are short, and their expected numbers are best read next to the resize that produces them. No new case is needed, since what the tests pin down does not change: the same sizes, states and positions are compared, with the same choice between EXPECT and ASSERT. The helpers are static members of the fixture, like defaultSize, because none of them needs the store or the settings.

@@ -47,6 +47,26 @@
         return {width, height};
     }
 
+    // The waits answer whether the window got there, so that each test decides for itself whether
+    // it can go on without it.
+    static bool waitUntilMapped(const Gtk::Window& window) {
+        return test::runMainContextUntil([&] { return window.get_mapped(); });
+    }
+
+    // A position that cannot be read yet is an empty optional, which differs from any place, so
+    // the wait goes on.
+    static bool waitUntilAt(const Gtk::Window& window, WindowFrame::Position place) {
+        return test::runMainContextUntil([&] { return X11WindowPosition::read(window) == place; });
+    }
+
+    // The window took nothing from a stored frame. Size and state are checked together, since a
+    // window with the default size that is maximised has still taken a part of it.
+    static void expectDefaultFrame(const Gtk::Window& window) {
+        EXPECT_EQ(defaultSize(window),
+                  std::pair(TabGroupWindow::defaultWidth, TabGroupWindow::defaultHeight));
+        EXPECT_FALSE(window.is_maximized());
+    }
+
     // Writes raw JSON past AppSettings, so a test can also store a frame that WindowFrame itself
     // could not produce, such as a width that is a word.
     void save(const nlohmann::json& frame) {
@@ -73,11 +93,12 @@
         {"maximised", {1300, 850, true, std::nullopt}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         save(c.saved.toJSON());
         auto& window = open(true);
-        EXPECT_EQ(defaultSize(window), std::pair(c.saved.width, c.saved.height)) << c.what;
-        EXPECT_TRUE(test::runMainContextUntil([&] { return window.get_mapped(); })) << c.what;
-        EXPECT_EQ(window.is_maximized(), c.saved.maximized) << c.what;
+        EXPECT_EQ(defaultSize(window), std::pair(c.saved.width, c.saved.height));
+        EXPECT_TRUE(waitUntilMapped(window));
+        EXPECT_EQ(window.is_maximized(), c.saved.maximized);
         closeAll();
     }
 }
@@ -97,14 +118,12 @@
          WindowFrame{1200, 800, true, WindowFrame::Position{9000, 9000}}.toJSON()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         save(c.saved);
         auto& window = open(true);
-        EXPECT_EQ(defaultSize(window),
-                  std::pair(TabGroupWindow::defaultWidth, TabGroupWindow::defaultHeight))
-            << c.what;
-        EXPECT_FALSE(window.is_maximized()) << c.what;
+        expectDefaultFrame(window);
         // Only the user's own resize or leaving the window replaces what was stored.
-        EXPECT_EQ(saved(), c.saved) << c.what;
+        EXPECT_EQ(saved(), c.saved);
         closeAll();
     }
 }
@@ -112,14 +131,12 @@
 TEST_F(PrimaryWindowFrameTest, OnlyThePrimaryWindowOpensWithTheSavedFrame) {
     save(WindowFrame{1200, 800, true, std::nullopt}.toJSON());
     auto& window = open(false);
-    EXPECT_EQ(defaultSize(window),
-              std::pair(TabGroupWindow::defaultWidth, TabGroupWindow::defaultHeight));
-    EXPECT_FALSE(window.is_maximized());
+    expectDefaultFrame(window);
 }
 
 TEST_F(PrimaryWindowFrameTest, ResizesAreSavedOnceTheySettleAndLeavingSavesAtOnce) {
     auto& window = open(true);
-    ASSERT_TRUE(test::runMainContextUntil([&] { return window.get_mapped(); }));
+    ASSERT_TRUE(waitUntilMapped(window));
     // Opening and mapping the window must not store a frame by itself.
     ASSERT_FALSE(saved());
 
@@ -153,9 +170,7 @@
     const WindowFrame::Position place{123, 77};
     save(WindowFrame{1000, 700, false, place}.toJSON());
     auto& window = open(true);
-    // A position that cannot be read yet is an empty optional, which differs from any place, so
-    // the wait goes on.
-    EXPECT_TRUE(test::runMainContextUntil([&] { return X11WindowPosition::read(window) == place; }))
+    EXPECT_TRUE(waitUntilAt(window, place))
         << "the window stands at "
         << X11WindowPosition::read(window).value_or(WindowFrame::Position{}).x;
 
@@ -163,8 +178,7 @@
     X11WindowPosition::move(window, moved);
     // The move has to have taken effect before closing, because closing stores the place where the
     // window then stands.
-    ASSERT_TRUE(
-        test::runMainContextUntil([&] { return X11WindowPosition::read(window) == moved; }));
+    ASSERT_TRUE(waitUntilAt(window, moved));
     window.close();
     const auto frame = settings_.mainWindowFrame();
     ASSERT_TRUE(frame);
